The tests of failed contact updates are weaker than the tests of failed appends. The in-place cases strike with a short write only, never check that the user is told which file failed, and one of them skips the check after a reopen. No case covers a remark that has to go into a new block, either because it grew or because the contact had none. Updates refused over a damaged link are not checked for leaving the stored data alone. Please cover these, with short and outright write failures, so a botched update cannot silently lose a contact's remarks.

The two tests of a failed in-place update each set up their own fault and check different things. AFailedRecordWritePutsTheOldBlockBack shortens the second write, then checks the remarks file, the old remark and name, and the log after a reopen. AShortBlockWriteInPlaceRestoresTheOldOne shortens the first write and stops after the old remark has been read back. So a failed block write in an update never has its log closed, opened again and checked.

Neither test looks at the message the user gets. Both expect status 22 from OSP_update, but nothing inspects what the update left in hooks_.boxes. The interface promises a reported write failure, and the failure is only useful to the user if the report names the right file. An update that returned 22 in silence, or that named the contact file when the remarks file had failed, would pass both tests today.

Both tests also use Fault::kShort only. A short write leaves some bytes behind, while Fault::kFail makes the call fail outright. The code under test sees a smaller count in one case and -1 in the other, and these are easy to treat differently by mistake. Recovery ought to be the same for both, so I want every one of these update cases to run under both faults.

The larger gap is where the block goes. In both tests the new remark is shorter than the old one: "MID" replaces "MIDDLE" and "SHORTER" replaces "FIRST BLOCK". The block therefore fits where the old one stood, and the recovery consists of putting old bytes back. A remark that has outgrown its block, or the first remark of a contact that has none, needs space elsewhere. There the danger is different, because the record must not end up pointing at a block that was never written whole.

I considered a loop over the two faults inside each test. That would nest the bodies one level deeper, and the second round would run on files the first round had already touched. A value-parameterized suite fits better, because googletest builds the fixture afresh for each value and each run starts from the files that SetUp writes. The parameter is simply the Fault, and the instance names say Short or Failed, so a broken case is easy to identify.

LogUpdateFaultTest therefore derives from the existing fixture and adds the parameter. The tests that do not depend on the kind of fault stay on LogWriteFailureTest. The suite has one helper, expect_failed_update, which takes the contact number, the new remark, the number of the write to strike and the path that the report must name. The sequence of reading, changing, failing and checking then exists once, and each test keeps only what is particular to it.

The helper clears the captured boxes before the update, because the update probably asks its question first and the failure report comes last. It then requires at least one box and looks for the path in the last one. If the report is missing, the last box would probably be the question, which should not contain the path, so the check still fails. I do not count the boxes, since the number of questions is not what these tests are about.

The helper also expects exactly one fault to have struck. The fault is planned for a single call and is not sticky, so the writes that repair the damage must go through. This ties the status 22 to the write that the test means to break, and not to some other failure that happens to return the same number.

For the state afterwards I compare the whole view and not just two fields. The helper keeps a copy of log->view from before the change, reads the contact again after the failure and expects view_difference to be empty. It also compares the stored remark link before and after through link_of. That function reads the same two bytes, 53 and 54, that the test of damaged links already reads by hand, so that test can use it as well.

Take contact 1, whose first remark is "FIRST BLOCK". At present the test changes it to "SHORTER", shortens the first write, and is satisfied with status 22, an unchanged remarks file and the old text. With the helper, the same input must also produce a message containing log->dbr_name, keep the link and show an identical view. After that the log must reopen without questions and be consistent. The same sequence then runs again with the first write failing outright.

For the new case the remark is "LONGER THAN THE FIRST BLOCK", 27 characters against the old 11, so it cannot go over the old block without running into what follows. I use it on contact 1 and also on contact 4, which has no remark. No present test gives either contact this text. Now both updates must return 22 and name the remarks file, contact 1 must keep its link, and contact 4 must still have the link it started with.

I am careful about what I demand of the remarks file there. The in-place tests keep their exact comparison with the earlier bytes. For a block written elsewhere I only require that the bytes already in the file are unchanged and that the file is no shorter. A failed update probably cuts the partial block off again, as a failed append does, but unused bytes at the end would not harm any contact. The comparison uses std::equal, so I include algorithm directly.

A failure test can pass for the wrong reason if the operation would never have worked. So, once the log has been reopened, the new test makes the same change to contacts 1 and 4 without a fault. It expects status 0, a link that differs from the old one, and the new text on reading. The changed link confirms that this remark really needs a new block, which is the premise of the case. A final reopen checks the indexes and links once more.

The test of damaged links has a related gap. It expects 11 for a link of 100 into the header and 21 for lengths cut short by the end of the file, but it never checks that these refusals write nothing. I compare the remarks file from before the first refusal with its state before the third update, and I check that contact 1 still links to 100 and contact 2 to end. The third update keeps its expectation that the new block starts at the old file size, now read through link_of.

@@ -3,6 +3,7 @@
 // question about the counts and every index in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,12 +64,58 @@
 
   std::vector<uint8_t> dbr() const { return test::read_file(base_ + ".dbr"); }
 
+  // The remark link stored in contact recno's record (its low 16 bits, which
+  // are enough for files this small).
+  uint32_t link_of(OpenedLog& log, int32_t recno) {
+    uint8_t data[57] = {};
+    EXPECT_EQ(dbf_read(&log->dbs.handle, recno, data), 0);
+    return static_cast<uint32_t>(data[53] | data[54] << 8);
+  }
+
   test::TempDir dir_;
   test::HookRecorder hooks_;
   std::string base_;
   std::vector<uint32_t> ofs_;
   LogHandle old_{};
 };
+
+// Updates of a contact with one write struck, by each kind of fault in turn.
+class LogUpdateFaultTest : public LogWriteFailureTest,
+                           public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Gives contact recno another first remark and name, and strikes the nth
+  // write of the update: it returns 22, the last box names path, and the
+  // contact keeps its link and reads as before.
+  void expect_failed_update(OpenedLog& log, int32_t recno, const std::string& remark, int nth,
+                            const char* path) {
+    SCOPED_TRACE(recno);
+    const uint32_t link = link_of(log, recno);
+    edit(log, recno);
+    const ContactView shown = log->view;
+    set_field(log->view.remark1, remark);
+    set_field(log->view.name, "CHANGED");
+    hooks_.boxes.clear();
+    {
+      FaultEnv env;
+      ScopedEnv scoped(&env);
+      env.fail(Op::kWrite, nth, GetParam());
+      int32_t word = 0;
+      EXPECT_EQ(OSP_update(log.get(), &old_, recno, kContacts, &word), 22);
+      EXPECT_EQ(env.faults(), 1) << "only the planned write fails";
+    }
+    ASSERT_FALSE(hooks_.boxes.empty());
+    EXPECT_NE(hooks_.boxes.back().text.find(path), std::string::npos);
+    EXPECT_EQ(link_of(log, recno), link);
+    ASSERT_EQ(OSP_read(log.get(), recno, 3), 0);
+    EXPECT_EQ(test::view_difference(log->view, shown), "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogUpdateFaultTest,
+                         ::testing::Values(Fault::kShort, Fault::kFail),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param == Fault::kShort ? "Short" : "Failed");
+                         });
 
 // A block that does not reach the file whole fails the append at once, with
 // or without write-through, and leaves no trace of it.
@@ -142,19 +189,11 @@
   expect_consistent_after_reopen(log);
 }
 
-TEST_F(LogWriteFailureTest, AFailedRecordWritePutsTheOldBlockBack) {
-  OpenedLog log(base_);
-  edit(log, 2);
-  set_field(log->view.remark1, "MID");  // fits in place
-  set_field(log->view.name, "CHANGED");
+TEST_P(LogUpdateFaultTest, AFailedRecordWritePutsTheOldBlockBack) {
+  OpenedLog log(base_);
   const auto before = dbr();
-  {
-    FaultEnv env;
-    ScopedEnv scoped(&env);
-    env.fail(Op::kWrite, 2, Fault::kShort);  // the block goes in place, the record short
-    int32_t word = 0;
-    EXPECT_EQ(OSP_update(log.get(), &old_, 2, kContacts, &word), 22);
-  }
+  // The shorter block goes in place; the record, the second write, fails.
+  expect_failed_update(log, 2, "MID", 2, log->dbs.path);
   EXPECT_EQ(dbr(), before);
   ASSERT_EQ(OSP_read(log.get(), 2, 3), 0);
   EXPECT_EQ(text(log->view.remark1).substr(0, 7), "MIDDLE ");
@@ -162,22 +201,45 @@
   expect_consistent_after_reopen(log);
 }
 
-TEST_F(LogWriteFailureTest, AShortBlockWriteInPlaceRestoresTheOldOne) {
-  OpenedLog log(base_);
+TEST_P(LogUpdateFaultTest, AFailedBlockWriteInPlaceRestoresTheOldOne) {
+  OpenedLog log(base_);
+  const auto before = dbr();
   // Contact 1's block shrinks in place.
-  edit(log, 1);
-  set_field(log->view.remark1, "SHORTER");
-  const auto before = dbr();
-  {
-    FaultEnv env;
-    ScopedEnv scoped(&env);
-    env.fail(Op::kWrite, 1, Fault::kShort);
-    int32_t word = 0;
-    EXPECT_EQ(OSP_update(log.get(), &old_, 1, kContacts, &word), 22);
-  }
+  expect_failed_update(log, 1, "SHORTER", 1, log->dbr_name);
   EXPECT_EQ(dbr(), before);
   ASSERT_EQ(OSP_read(log.get(), 1, 3), 0);
   EXPECT_EQ(text(log->view.remark1).substr(0, 12), "FIRST BLOCK ");
+  expect_consistent_after_reopen(log);
+}
+
+// A remark that outgrows its block (contact 1) and the first remark of a
+// contact without any (contact 4) need a new block: when that cannot be
+// written, the record goes on pointing where it did.
+TEST_P(LogUpdateFaultTest, AFailedNewBlockLeavesTheContactAsItWas) {
+  const std::string longer = "LONGER THAN THE FIRST BLOCK";
+  OpenedLog log(base_);
+  const auto before = dbr();
+  expect_failed_update(log, 1, longer, 1, log->dbr_name);
+  expect_failed_update(log, 4, longer, 1, log->dbr_name);
+  const auto after = dbr();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << "the blocks already there are not touched";
+  expect_consistent_after_reopen(log);
+
+  // Without a fault the same changes succeed, each in a new block.
+  for (const int32_t recno : {1, 4}) {
+    SCOPED_TRACE(recno);
+    const uint32_t link = link_of(log, recno);
+    edit(log, recno);
+    set_field(log->view.remark1, longer);
+    int32_t word = 0;
+    ASSERT_EQ(OSP_update(log.get(), &old_, recno, kContacts, &word), 0);
+    EXPECT_NE(link_of(log, recno), link);
+    ASSERT_EQ(OSP_read(log.get(), recno, 3), 0);
+    EXPECT_EQ(text(log->view.remark1).substr(0, longer.size()), longer);
+  }
+  expect_consistent_after_reopen(log);
 }
 
 TEST_F(LogWriteFailureTest, OldLinksThatPointNowhereUsableAreRefusedOrLeftAlone) {
@@ -193,6 +255,7 @@
   OpenedLog log(damaged_base);
   ASSERT_EQ(log.status, 0);
   int32_t word = 0;
+  const auto untouched = test::read_file(damaged_base + ".dbr");
   // Contact 1 links into the header: 11, reported with the remarks path.
   edit(log, 1);
   set_field(log->view.remark1, "A");
@@ -202,15 +265,17 @@
   edit(log, 2);
   set_field(log->view.remark1, "A");
   EXPECT_EQ(OSP_update(log.get(), &old_, 2, kContacts, &word), 21);
+  // Neither refusal changes a stored link.
+  EXPECT_EQ(link_of(log, 1), 100u);
+  EXPECT_EQ(link_of(log, 2), end);
   // Contact 3's old block has lengths beyond their limits: its size is
   // unknown, so the new block goes to the end rather than over it.
   edit(log, 3);
   set_field(log->view.remark1, "NEW");
   const auto before = test::read_file(damaged_base + ".dbr");
+  EXPECT_EQ(before, untouched) << "a refused update writes no remarks";
   ASSERT_EQ(OSP_update(log.get(), &old_, 3, kContacts, &word), 0);
-  uint8_t data[57];
-  ASSERT_EQ(dbf_read(&log->dbs.handle, 3, data), 0);
-  EXPECT_EQ(data[53] | data[54] << 8, static_cast<int>(before.size()));
+  EXPECT_EQ(link_of(log, 3), before.size());
   const auto after = test::read_file(damaged_base + ".dbr");
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
